The text table tests check each direction and host CCSID with a fresh set of tables, so a set never holds more than one table when its conversion is compared with the router's. A request, however, holds several at once. Nothing tests that they stay apart, that a table already taken still serves without the router, or that clearing makes the next lookup ask the router again. Please cover these three behaviours. A mix-up would silently convert a field with the wrong code page, and a stale table would outlive a newly configured host CCSID.

The main test walks over five CCSIDs and both directions, and in the direction loop it declares a new `TextTables` before it calls `Find`. Each lookup therefore starts from an empty set, and the table that comes back is always the one just taken. The comparison with the router is thorough for that table, but it says nothing about how the set behaves once other tables are in it.

That matters because `TextTables` exists to hold several tables. `Find` walks over the entries it has, compares both the direction and the CCSID, and asks the router only when no entry matches. If that comparison lost one of its two conditions, the present loop would still pass, since there is no earlier entry to be confused with. The real use is one set per request, with as many tables as its fields name.

Take an example with such a faulty lookup, one that ignores the direction. Today the table for `ToHost` with CCSID 37 is looked up in an empty set, so it is taken correctly, and byte 0x40 converts to 0x7C, the host's at sign. With a shared set, the `FromHost` table for CCSID 37 is already there when the `ToHost` one is requested, so the faulty lookup returns it. Byte 0x40 then becomes 0x20, a blank, and the comparison with the router fails. With the correct lookup, both arrangements give 0x7C.

I want the new test to share one `TextTables` across the same CCSIDs and directions, and to go round twice. The first round takes the tables while the set grows, and the second looks them up when all ten entries are held. The second round is needed because a wrong match could depend on an entry that is added later. I do not keep a table pointer across lookups, because a pointer from `Find` is valid only until the next `Find` or `Clear`. Each table is used before the next one is requested.

One text is enough here: all 256 byte values in order. Its conversion shows every target byte of a table, and the result shows the first position without a counterpart. The single-byte texts and the reversed text stay in the main test, which still checks the conversion itself in detail. I considered simply moving the `TextTables` declaration out of the loops of the main test, but then a lookup fault and a conversion fault would fail in the same place, and the check of a freshly taken table would be lost.

The other gap is the lifetime of a table. The comment in the test for CCSID 1200 says that the answer is kept, but two null answers in a row would look the same if the router were asked twice. The fixture offers a clear way to tell the difference: `router().Unbind()` makes the wrappers unavailable. A table taken before that must still be found and must still convert as the router did. I therefore record the router's conversion first, while it is bound, and compare the kept table with it afterwards.

After `Clear` with the router still unbound, the same lookup must return null, because there is neither an entry nor a router to take one from. Then I bind the router again, assert `LoadOk()`, clear once more and expect a table. The second `Clear` is deliberate: the failed lookup has probably left an entry marked as unavailable, and the test should not depend on whether it has. I use `ToHost` with CCSID 0 here, since 0 stands for the router's configured CCSID, which is the one that clearing is meant to refresh.

I do not rewrite `router.ini` with a different `HostCCSID` to prove the refresh directly. The router reads its settings at allocation and sign-on, and this fixture does neither, so such a test would depend on when the router happens to read the file. Unbinding proves the part that belongs to `TextTables`, namely that a cleared set goes back to the router, without assuming anything about the router's settings.

Both loops need the same CCSIDs, the same trace text and the text of all byte values, so these belong in the fixture as `kCcsids`, `Where` and `AllBytes`. The main test then uses them with unchanged values: 0, 37, 500, 870 and 1141 for the CCSIDs, and 0 to 255 for the bytes. Its trace message also keeps its wording. The comment at the top of the file should mention the new subject too, because it speaks only of conversion so far.

@@ -1,6 +1,8 @@
 // The request's text tables convert exactly as the router does per call:
 // the same bytes, the same first position without a counterpart, for the
-// configured host CCSID and others, both ways.
+// configured host CCSID and others, both ways. The tables of one request
+// stand side by side without being confused, and each is kept until they
+// are cleared.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -39,6 +41,21 @@
     return {text, result};
   }
 
+  // Every byte value once, in order: its conversion shows a whole table.
+  static std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    return all;
+  }
+
+  static testing::Message Where(TextDirection direction, uint16_t ccsid) {
+    return testing::Message() << "CCSID " << ccsid << (direction == TextDirection::FromHost ? " from" : " to")
+                              << " host";
+  }
+
+  // The host CCSIDs tested; 0 is the router's configured one.
+  static constexpr uint16_t kCcsids[] = {0, 37, 500, 870, 1141};
+
   testsupport::TempHome home_;
 };
 
@@ -47,16 +64,14 @@
   // (so a byte without a counterpart comes after others), and blanks.
   std::vector<std::vector<uint8_t>> texts(256, std::vector<uint8_t>(1));
   for (unsigned b = 0; b < 256; ++b) texts[b][0] = static_cast<uint8_t>(b);
-  std::vector<uint8_t> all(256);
-  std::iota(all.begin(), all.end(), uint8_t{0});
+  const std::vector<uint8_t> all = AllBytes();
   texts.push_back(all);
   texts.emplace_back(all.rbegin(), all.rend());
   texts.emplace_back(30, uint8_t{0x40});
   std::size_t substituted = 0;
-  for (uint16_t ccsid : {uint16_t{0}, uint16_t{37}, uint16_t{500}, uint16_t{870}, uint16_t{1141}}) {
+  for (uint16_t ccsid : kCcsids) {
     for (TextDirection direction : {TextDirection::FromHost, TextDirection::ToHost}) {
-      SCOPED_TRACE(testing::Message() << "CCSID " << ccsid << (direction == TextDirection::FromHost ? " from" : " to")
-                                      << " host");
+      SCOPED_TRACE(Where(direction, ccsid));
       TextTables tables;
       const engine::TextTable* table = tables.Find(direction, ccsid, nullptr);
       ASSERT_NE(table, nullptr);
@@ -72,6 +87,45 @@
   EXPECT_GT(substituted, 0u) << "no text had a byte without a counterpart";
 }
 
+TEST_F(TextTablesTest, TablesOfOneRequestAreNotConfused) {
+  TextTables tables;
+  // The first round takes the tables, the second finds all of them held.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (uint16_t ccsid : kCcsids) {
+      for (TextDirection direction : {TextDirection::FromHost, TextDirection::ToHost}) {
+        SCOPED_TRACE(Where(direction, ccsid));
+        const engine::TextTable* table = tables.Find(direction, ccsid, nullptr);
+        ASSERT_NE(table, nullptr);
+        const auto [expected, result] = ByRouter(direction, ccsid, AllBytes());
+        std::vector<uint8_t> converted = AllBytes();
+        EXPECT_EQ(table->Convert(converted), result);
+        EXPECT_EQ(converted, expected);
+      }
+    }
+  }
+}
+
+TEST_F(TextTablesTest, ATableIsKeptUntilCleared) {
+  TextTables tables;
+  ASSERT_NE(tables.Find(TextDirection::ToHost, 0, nullptr), nullptr);
+  const auto [expected, result] = ByRouter(TextDirection::ToHost, 0, AllBytes());
+  router().Unbind();
+  // The table taken before serves on without the router.
+  const engine::TextTable* kept = tables.Find(TextDirection::ToHost, 0, nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::vector<uint8_t> converted = AllBytes();
+  EXPECT_EQ(kept->Convert(converted), result);
+  EXPECT_EQ(converted, expected);
+  // Cleared, it has to come from the router again.
+  tables.Clear();
+  EXPECT_EQ(tables.Find(TextDirection::ToHost, 0, nullptr), nullptr);
+  router().Bind();
+  ASSERT_TRUE(router().LoadOk());
+  tables.Clear();
+  EXPECT_NE(tables.Find(TextDirection::ToHost, 0, nullptr), nullptr);
+}
+
 TEST_F(TextTablesTest, NoTableForACcsidTheRouterCannotConvert) {
   TextTables tables;
   // 1200 is UTF-16: no single-byte EBCDIC page; asked again, the answer is kept.
